The Windows tests cover a history file that another program holds, but not the other files a conversion touches. A logger that still writes the data file, an editor with the header file open, and a scanner holding the temporary file while it is being removed are everyday situations on Windows, and a regression there would go unnoticed. Please cover them, including a data file its holder shares with nobody, and a history file reader that does not share deletion. A test that relies on a file being held should also fail clearly when the hold was not obtained.

The Windows tests already treat one kind of interference with care: a history file that some other program has open. The table in the replacement test holds the history file with several sharing modes, and the rename test stands in for MoveFileExW to count the waits. The gap is the other files that a run touches. The data file, the header file and the temporary file can each be held by a foreign program in just the same way.

The data file is the most likely one to be held. tagpress converts measurement logs, and the logger that writes such a log often still has it open. The comment on open_for_reading promises that a file is opened shared with other readers and writers. If that sharing lost its write part, opening a file that a logger holds for writing would fail with a sharing violation, and I want an end-to-end test that notices.

For the temporary file, ReplaceWaits has a remove call and a remove_total_ms of 1'000 beside the move call and total_ms. The present stand-ins replace move, sleep and stopped, but leave remove at its default, DeleteFileW. So in the rename test the temporary file is removed by the real call, which nobody refuses, and the retry schedule for removal is never exercised there.

The replacement test also has a small weakness of its own. It opens the reader with CreateFileW and stores the handle, but it does not check the result. When the open fails, the handle is INVALID_HANDLE_VALUE, which is the same value the test uses for "no reader". The case named "a sharing reader" would then run with nobody holding the file and pass as the plain case does.

I therefore want a single small class for holding a file, HeldFile. It opens an existing path with a given access and sharing mode, closes it in its destructor, and says through held() whether the open succeeded. The alternative is to repeat the raw CreateFileW and CloseHandle pair in the new test. That would copy the unchecked handle too, and an ASSERT that returns early would leak it.

In the replacement test some cases have no reader, so I put the HeldFile in a std::optional and fill it when c.share is not 0. The reader must be gone before the history file is read back and before the next case rewrites it, so reset() goes where CloseHandle stands today. The assertion accepts an empty optional and fails for a reader that did not get its handle.

The same table gets a reader that shares reading and writing but not deletion. It sits between the two existing readers: a check for writability can probably succeed, while the rename over the held file is probably refused. I leave refused at false, because the table defines that as "the run may fail when Windows will not replace it". Both outcomes are then checked: either the converted content is there, or status 1, a message and "older" are. If the rename is refused, this case can take about 10 seconds, which is the documented limit for retries.

The new data file test first converts d.txt with nobody holding anything and keeps the resulting history file. Each case then writes "older" into d.HST, holds one file and runs again. With d.txt held under GENERIC_WRITE and FILE_SHARE_READ, I expect status 0 and the same bytes as in the undisturbed run. With d.txt held under share 0, I expect status 1, and d.HST still contains "older".

For the header file I include just an editor that shares reading and writing. I leave out a header held exclusively, because I would first have to check what the program reports for a header it cannot open. For the exclusive data file I likewise assert the status and the old content and no message text. The --help text documents exit status 1 for a file that failed, and the wording can change without harm.

For the removal waits I need a stand-in for DeleteFileW beside the one for MoveFileExW. It refuses remove_refusals times with ERROR_SHARING_VIOLATION, which is what DeleteFileW gives for a file held without delete sharing, and then removes the file for real. Since two tests now need the same stand-ins, I move their construction out of the rename test into a function, counted_waits. It also resets the counters, so a large leftover refusal count from one test cannot affect the other when the tests run in a different order.

The expected times follow from the fields of ReplaceWaits: the first wait is 10 ms, each next one doubles, and none exceeds 100 ms. Take a replacement that is discarded while three removals are refused. Under the new stand-ins slept_ms has to be 10 + 20 + 40, that is 70, and no hidden file may remain. Under the present stand-ins there is no way to ask for those refusals, so the removal succeeds at its first try and slept_ms stays 0.

There are two ways to reach the removal, and both matter. One is discard_replacement, when a conversion is given up. The other is commit_replacement, which removes the temporary file after a failed rename. For the second I refuse the rename with ERROR_PATH_NOT_FOUND, which the rename test already expects to end at once with a wait of 0. With six refused removals after it, slept_ms then counts the removal alone: 10 + 20 + 40 + 80 + 100 + 100, which is 350.

A temporary file that is never released needs a check too, because the program must not hang on it. With a million refusals I assert that slept_ms stays within remove_total_ms and that the old history file is intact. I do not assert the exact sum, because whether the last wait is cut to fit the limit on this path still has to be checked. I also leave open how removal behaves after a stop signal, since the header does not describe that for removal.

The checks of the existing tests stay as they are, and the rename table keeps its six cases and their expected waits. The rename test now also has the remove stand-in installed, but its refusal count is 0, so the stand-in goes straight to DeleteFileW. The opening comment of the file speaks only of a history file that other programs hold or mark, which becomes too narrow, so I widen it to files in general.

@@ -1,6 +1,6 @@
 // What tagpress.exe does that only Windows asks of it: patterns the shell left unexpanded,
-// names beyond code page 1252, Ctrl-C, a history file other programs hold or mark, and the
-// system's own time zone.
+// names beyond code page 1252, Ctrl-C, files other programs hold or mark, and the system's
+// own time zone.
 #include <windows.h>
 
 #include <chrono>
@@ -27,6 +27,26 @@
   }
   return found;
 }
+
+// Holds the existing file `path` open with `access` and the sharing mode `share`, as another
+// program would, for as long as it lives.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(wide_text(utf8_path(path)).c_str(), access, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+
+  // False when the system would not open the file.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 class WindowsTest : public TagpressTest {
  protected:
@@ -126,18 +146,19 @@
       {"read-only", FILE_ATTRIBUTE_READONLY, 0, true},
       {"a sharing reader", FILE_ATTRIBUTE_NORMAL,
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+      {"a reader that shares no deleting", FILE_ATTRIBUTE_NORMAL,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, false},
       {"a reader that shares reading only", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, true},
   };
   for (const auto& c : cases) {
     SetFileAttributesW(history.c_str(), FILE_ATTRIBUTE_NORMAL);
     write_file(dir_ / "h.HST", "older");
     SetFileAttributesW(history.c_str(), c.attributes);
-    const HANDLE reader = c.share == 0
-                              ? INVALID_HANDLE_VALUE
-                              : CreateFileW(history.c_str(), GENERIC_READ, c.share, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::optional<HeldFile> reader;
+    if (c.share != 0) reader.emplace(dir_ / "h.HST", GENERIC_READ, c.share);
+    ASSERT_TRUE(!reader.has_value() || reader->held()) << c.name;
     const RunResult r = run({"h.txt"});
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    reader.reset();
     EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{}) << c.name;
     if (r.status == 0 && !c.refused) {
       EXPECT_EQ(read_file(dir_ / "h.HST"), converted) << c.name;
@@ -163,10 +184,65 @@
   EXPECT_EQ(read_file(dir_ / "same.HST"), kStamp + "\n");
 }
 
+// A data file that a logger still writes and a header file that an editor has open are read as
+// long as that program shares reading; a data file shared with nobody fails the run, and the
+// old history file stays.
+TEST_F(WindowsTest, ConvertsFilesThatOtherProgramsHold) {
+  write_file(dir_ / "d.HDR", "1\nV\n");
+  write_file(dir_ / "d.txt", kStamp + "\t         1\n");
+  ASSERT_EQ(run({"d.txt"}).status, 0);
+  const std::string converted = read_file(dir_ / "d.HST");
+  const struct {
+    const char* name;
+    const char* file;  // the file held
+    DWORD access;
+    DWORD share;
+    int status;  // of the run
+  } cases[] = {
+      {"a logger that shares everything", "d.txt", GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+      {"a logger that shares reading only", "d.txt", GENERIC_WRITE, FILE_SHARE_READ, 0},
+      {"an editor of the header file", "d.HDR", GENERIC_READ | GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+      {"a program that shares nothing", "d.txt", GENERIC_READ, 0, 1},
+  };
+  for (const auto& c : cases) {
+    write_file(dir_ / "d.HST", "older");
+    const HeldFile holder(dir_ / c.file, c.access, c.share);
+    ASSERT_TRUE(holder.held()) << c.name;
+    const RunResult r = run({"d.txt"});
+    EXPECT_EQ(r.status, c.status) << c.name << r.out;
+    EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(read_file(dir_ / "d.HST"), c.status == 0 ? converted : "older") << c.name;
+  }
+}
+
 // The stand-in for MoveFileExW refuses `move_refusals` times with `move_error`, then renames;
+// the one for DeleteFileW refuses `remove_refusals` times as for a held file, then removes;
 // a stop signal arrives once the waits reach `stop_at_ms` (0: none arrives).
 DWORD move_error = 0, slept_ms = 0, stop_at_ms = 0;
-long move_refusals = 0;
+long move_refusals = 0, remove_refusals = 0;
+
+// The stand-ins, which refuse nothing until a test asks for it; waits are counted, not slept.
+ReplaceWaits counted_waits() {
+  move_refusals = remove_refusals = 0;
+  slept_ms = stop_at_ms = 0;
+  ReplaceWaits waits;
+  waits.move = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
+    if (move_refusals-- > 0) SetLastError(move_error);
+    return move_refusals < 0 && MoveFileExW(from, to, flags);
+  };
+  waits.remove = [](LPCWSTR path) -> BOOL {
+    if (remove_refusals-- > 0) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    return DeleteFileW(path);
+  };
+  waits.sleep = [](DWORD ms) { slept_ms += ms; };
+  waits.stopped = [] { return stop_at_ms != 0 && slept_ms >= stop_at_ms ? SIGINT : 0; };
+  return waits;
+}
 
 // A rename refused while another program holds the history file is tried again, waiting 10 ms,
 // then twice as long up to 100 ms a try, for 10 seconds in all, less after a stop signal; other
@@ -185,14 +261,7 @@
       {ERROR_LOCK_VIOLATION, 1'000'000, 25, 10 + 20, false},
       {ERROR_PATH_NOT_FOUND, 1, 0, 0, false},
   };
-  ReplaceWaits waits;
-  waits.move = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
-    if (move_refusals-- > 0) SetLastError(move_error);
-    return move_refusals < 0 && MoveFileExW(from, to, flags);
-  };
-  waits.sleep = [](DWORD ms) { slept_ms += ms; };
-  waits.stopped = [] { return stop_at_ms != 0 && slept_ms >= stop_at_ms ? SIGINT : 0; };
-  set_replace_waits(waits);
+  set_replace_waits(counted_waits());
   for (const auto& c : cases) {
     write_file(dir_ / "w.HST", "older");
     Replacement replacement;
@@ -213,6 +282,51 @@
   set_replace_waits(ReplaceWaits{});
 }
 
+// Removing a temporary file that another program holds is tried again with the same waits, for
+// 1 second in all, after a discarded replacement and after a failed rename alike.
+TEST_F(WindowsTest, RemovalWaitsOutAProgramThatHoldsTheTemporaryFile) {
+  const struct {
+    bool commit;  // the rename fails at once; else the replacement is discarded
+    long refusals;
+    DWORD slept_ms;
+  } cases[] = {
+      {false, 0, 0},
+      {false, 1, 10},
+      {false, 3, 10 + 20 + 40},
+      {true, 6, 10 + 20 + 40 + 80 + 100 + 100},
+  };
+  const std::string target = utf8_path(dir_ / "t.HST");
+  write_file(dir_ / "t.HST", "older");
+  set_replace_waits(counted_waits());
+  for (const auto& c : cases) {
+    Replacement replacement;
+    ASSERT_EQ(begin_replacement(target, replacement).failed, ReplaceStep::kNone);
+    ASSERT_EQ(write_replacement(replacement, "newer", 5).error, 0);
+    move_error = ERROR_PATH_NOT_FOUND;
+    move_refusals = 1;
+    remove_refusals = c.refusals;
+    slept_ms = 0;
+    if (c.commit) {
+      EXPECT_EQ(commit_replacement(replacement).failed, ReplaceStep::kRename) << c.refusals;
+    } else {
+      discard_replacement(replacement);
+    }
+    EXPECT_EQ(slept_ms, c.slept_ms) << "x" << c.refusals;
+    EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{}) << "x" << c.refusals;
+    EXPECT_EQ(read_file(dir_ / "t.HST"), "older") << "x" << c.refusals;
+  }
+
+  // Never let go of: the waits end all the same.
+  Replacement held;
+  ASSERT_EQ(begin_replacement(target, held).failed, ReplaceStep::kNone);
+  remove_refusals = 1'000'000;
+  slept_ms = 0;
+  discard_replacement(held);
+  EXPECT_LE(slept_ms, ReplaceWaits{}.remove_total_ms);
+  EXPECT_EQ(read_file(dir_ / "t.HST"), "older");
+  set_replace_waits(ReplaceWaits{});
+}
+
 // Without TZ the system's zone counts: through its tz database name when the zone files hold
 // it, else through Windows' own rules, with a warning.
 TEST_F(WindowsTest, TakesTheSystemZoneWithoutTz) {
